The text pane always wraps lines to its own width. Tables, logs and other column-aligned text fall apart when each row spills over several lines, and the reader can do nothing about it. Let the reader turn wrapping off and on again from the pane's context menu, beside the usual entries. Wrapping stays the default, and switching must not lose the reader's place in a long text.

The constructor calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` and offers the reader no way to change it. That suits prose, but it breaks text whose columns carry the meaning. In a pane 80 characters wide with a fixed-pitch font, a 200-character row without spaces takes three visual lines, so its last column no longer stands under the one above. With `NoWrap` the same row is one line, and the horizontal scroll bar reaches the rest of it.

The context menu is the natural place for the choice, because the reader already finds the standard entries there. The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class, while the custom context menu policy does the same job from the constructor. The handler starts from `createStandardContextMenu()`, so the standard entries stay, and it adds a separator and a checkable "Wrap Lines" entry. I read the check mark from `lineWrapMode()` each time the menu opens, so there is no second copy of the state to keep in step. A shortcut alone would be harder to discover, and it could clash with one that the surrounding window probably defines.

Changing the mode is not enough by itself, because `setLineWrapMode` ends by making the caret visible. Take a reader who scrolls to block 500 with the wheel while the caret is still at position 0: the bare call would throw the view back to the first line. I therefore take `firstVisibleBlock()` before the switch and set the vertical scroll bar to that block's `firstLineNumber()` afterwards. The number has to be read after the switch, since the scroll bar of `QPlainTextEdit` counts visual lines, and their number depends on wrapping. Block 500 is then at the top again, while the caret and the selection are untouched.

Some limits are acceptable. If the top block is itself wrapped and scrolled partway, the view returns to the start of that block. Near the end of the text the scroll bar clamps the value, so the block may appear lower than the top edge. Turning wrapping off does not bring back the cost of laying out very long lines, because a line is still shown in stretches of about `LongestShownLine`, which is 4096 characters. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The menu deletes itself on closing, so repeated use does not pile up menus under the pane.

The one thing the owner of the pane could notice is that its context menu policy is now `Qt::CustomContextMenu`. I still have to check that the viewer does not set a policy of its own. A test should pin down that a new pane reports `WidgetWidth`, that the entry starts checked, and that triggering it gives `NoWrap` and triggering it in a newly opened menu gives `WidgetWidth` again. A second test should scroll a long text away from the caret, toggle the entry, and expect the same block at the top.

@@ -1,6 +1,10 @@
 #include "ui/text_pane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +26,28 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Text in columns reads better unwrapped, so the reader may choose.
+    const auto setWrapped = [this](bool on) {
+        // Changing the mode scrolls to the caret, which may be far from what
+        // is being read; the block at the top goes back there.
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts lines as laid out, so only now is the
+        // block's number the right one.
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setWrapped](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, setWrapped);
+        // A scroll area gives the position in its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // A viewer never undoes; the history would double what the text takes.
     document()->setUndoRedoEnabled(false);
     filler_->setInterval(0);
